When the calculator cannot start on Linux, what it says is sometimes wrong, or an abort cuts it off. With no display answering, and only standard input or only standard output redirected, it claims there is no terminal and recommends ssh -t, although the redirection is the cause. It should name the redirected stream. The messages for the other cases should stay as they are. A standard exception that reaches main should end the program with a "quorvel:" message and exit status 1. Failing to start the thread that reads the fonts ahead should not stop the calculator at all.

When no display answers, main decides between the terminal and giving up with a single flag, terminal, which is true only if isatty holds for both STDIN_FILENO and STDOUT_FILENO. The decision is right, because the terminal version needs to read keys and draw. The messages are built from the same flag, however, and it has already lost which of the two streams failed. If only one stream is redirected, the user is sitting at a terminal and is told that there is none.

Take the program run as quorvel | cat with neither DISPLAY nor WAYLAND_DISPLAY set. Standard input is a terminal and standard output is a pipe, so terminal is false and the program prints "quorvel: there is neither a display nor a terminal to show the calculator on (over SSH, ssh -t gives it a terminal)". The advice does not help, because a terminal from ssh -t would still be bypassed by the pipe. I want this run to print "quorvel: there is no display, and standard output is not a terminal (without the redirection, the calculator shows in the terminal)". The exit status stays 1.

The branch for a silent display has the same fault. With DISPLAY=:9 not answering and standard input taken from /dev/null, the present text ends with ", and there is no terminal to show the calculator in either (over SSH, ssh -t gives it one)". It should end with ", and standard input is not a terminal" followed by the same hint about the redirection. The part that names DISPLAY=:9 is already useful and stays in front.

I keep the two isatty results apart and derive terminal from them, so the choice between ShowInTerminal and status 1 is unchanged. A string explains the redirected stream and is filled only when the two results differ. When both streams are no terminal, as in a command run over SSH without -t, the string is empty and the present wording is printed, since there the advice is correct. Rewording every case would be simpler to write, but it would change messages that are already true and that scripts may look for.

The second weakness is that nothing in main catches an exception. The core reports an error that ends a handler in a box, but building the engine or the first window probably lies partly outside that protection, and so does whatever ShowInTerminal does around its own handlers. An exception that escapes main calls std::terminate, which normally aborts the process. The language also leaves open whether the stack is unwound in that case, so a terminal whose mode was changed may not be restored.

A function-try-block around main's body fits this well. The alternative is to move the body into another function and call it from a small main, which would give the same result with an extra name. With the function-try-block, the locals of main are destroyed before the handler runs, so the core, the engine and the application are gone when the message is written. Flowing off the end of such a handler in main would return 0, so the handler must return 1 explicitly. For a std::runtime_error whose text is "no such control", the program then prints "quorvel: the calculator ended on an error: no such control".

I catch std::exception only, the type the core's own failure text is made from. Anything else still terminates as it does today. I also make no promise about exceptions thrown inside application.exec(): whether they travel through Qt's event loop back to main is Qt's affair, and the handler only deals with those that arrive.

The font thread needs separate treatment, because reading Fontconfig's configuration early only saves time. If the system refuses a new thread, std::jthread throws std::system_error, and ReadFontConfiguration probably passes it on. With only the outer handler, the calculator would then refuse to start over a lost optimisation. I therefore catch std::system_error around that call and continue with an empty std::jthread, leaving the fonts to be read when the first one is needed. The later fonts.join() has to change too, since joining a thread that is not joinable throws std::system_error itself, so it is guarded by joinable(). I print nothing here, because the user loses only some milliseconds.

Tests should pin down the four combinations of terminal and non-terminal streams, both with no display set and with one that does not answer. They should check that a single redirected stream is named correctly, input as input and output as output, and that the wording for two redirected streams is exactly the present one. The font thread can be tested by making thread creation fail and checking that the main window still appears. An exception thrown while the first window is built should give one line on standard error and exit status 1.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/console.h"
 #include "app/desktop.h"
@@ -18,23 +21,38 @@
 #include "ui/qt/fonts.h"
 #include "ui/qt/qt_engine.h"
 
-int main(int, char* argv[]) {
+int main(int, char* argv[]) try {
   // With no display that answers, the terminal the program was started from shows it, if any;
   // Qt, left to find the display gone, would abort. An explicit platform is Qt's to find.
   if (!std::getenv("QT_QPA_PLATFORM")) {
     const Desktop display = FindDesktop();
     if (display == Desktop::kNone || display == Desktop::kSilent) {
-      const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+      const bool input = isatty(STDIN_FILENO);
+      const bool output = isatty(STDOUT_FILENO);
+      const bool terminal = input && output;
+      // Just one of the two redirected: there is a terminal, and the message says what keeps the
+      // calculator out of it.
+      std::string redirected;
+      if (input != output) {
+        redirected = std::string("standard ") + (input ? "output" : "input") +
+                     " is not a terminal (without the redirection, the calculator shows in the "
+                     "terminal)";
+      }
       if (display == Desktop::kSilent) {
         std::string named;
         for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
           const char* value = std::getenv(variable);
           if (value && *value) named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
         }
+        const std::string instead =
+            terminal             ? "; shown in the terminal instead"
+            : redirected.empty() ? ", and there is no terminal to show the calculator in either "
+                                   "(over SSH, ssh -t gives it one)"
+                                 : ", and " + redirected;
         std::fprintf(stderr, "quorvel: the display (%s) did not answer%s\n", named.c_str(),
-                     terminal ? "; shown in the terminal instead"
-                              : ", and there is no terminal to show the calculator in either "
-                                "(over SSH, ssh -t gives it one)");
+                     instead.c_str());
+      } else if (!redirected.empty()) {
+        std::fprintf(stderr, "quorvel: there is no display, and %s\n", redirected.c_str());
       } else if (!terminal) {
         std::fputs("quorvel: there is neither a display nor a terminal to show the calculator on "
                    "(over SSH, ssh -t gives it a terminal)\n", stderr);
@@ -44,7 +62,13 @@
     // Not the Wayland compositor that did not answer.
     if (display == Desktop::kX) setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
-  std::jthread fonts = ui::qt::ReadFontConfiguration();
+  // Reading the fonts ahead only saves time: where no thread starts for it, they are read when
+  // the first window's first font is needed.
+  std::jthread fonts;
+  try {
+    fonts = ui::qt::ReadFontConfiguration();
+  } catch (const std::system_error&) {
+  }
   // On Wayland the windows draw their own title bars (title_bar.h): Qt's decorations, and the
   // graphics library it loads only to ask whether it can draw them, are not wanted, and cost a
   // fifth of the time to the first frame and 50 MiB.
@@ -56,7 +80,7 @@
   // The command line means nothing to the program, Qt's own options neither.
   int arguments = 1;
   QApplication application(arguments, argv);
-  fonts.join();
+  if (fonts.joinable()) fonts.join();
   // The icon once the first window is painted: decoding it and handing it to the window system
   // would hold that frame back.
   struct IconAfterFirstPaint final : QObject {
@@ -75,4 +99,9 @@
   ui::Core core(engine, ui::Calculator());
   core.Start();
   return application.exec();
+} catch (const std::exception& error) {
+  // What no box reported: a first window that cannot be built, say. The objects above are gone by
+  // now, so whatever they held of the display or the terminal is given back before this is said.
+  std::fprintf(stderr, "quorvel: the calculator ended on an error: %s\n", error.what());
+  return 1;
 }
